The generic option tests repeat the same plumbing around their checks. Each integer read from a stored codec context goes through two nested helper calls. The mask test allocates, fills and frees three contexts by hand, and the encoder test manages its codec context the same way. There, a failed avcodec_open2 ends the test before the context is freed, so it leaks. Please make these tests shorter and have the contexts they allocate released however a test ends. Keep the test names, the option values and every existing check, so that coverage stays as it is.

The checks in these tests are simple, but they are wrapped in plumbing that says nothing about option routing. Two kinds of plumbing repeat. One is the way an integer is read back from a codec context of the generic store. The other is the way a test allocates a context of its own, fills it and frees it. I want both to live in the anonymous namespace, where Ctx already sits.

Take the read first. Ctx returns the store's AVCodecContext for a media type, and the tests hand it straight to IntOption, as in IntOption(Ctx(h, AVMEDIA_TYPE_VIDEO), "g"). The pointer is an intermediate value that these assertions do not need. What they ask is what value an option has for a media type, so one function taking the host, the type and the name expresses it directly.

I call that function StoredOption and let it replace Ctx. Keeping Ctx beside it would leave two ways to write the same read. IntOption stays underneath, because it already fails the test with the option's name when av_opt_get_int reports an error. I do not want a second implementation of that check.

For an example, the search order test sets "g" to " 7 " and then reads the video, data and audio contexts. At present IntOption(Ctx(h, AVMEDIA_TYPE_VIDEO), "g") gives 7 and the audio read gives 12. With StoredOption the same contexts are read through the same IntOption call, so the results are again 7 and 12. Only the spelling of the assertion is different.

The second kind is the ownership of contexts. The mask test allocates a video encoder context, an audio encoder context and a format context, copies options into each, checks a few fields and frees each one. The copy call and the free call are tied to the allocation, yet they are written out separately for each context. Anyone adding a fourth case has to repeat all three steps and remember the last one.

Forgetting a step is not the only risk. In the libx264 test, ASSERT_GE around avcodec_open2 stands between the allocation of enc and avcodec_free_context at the end of the test. A fatal assertion in GoogleTest returns from the test function. If avcodec_open2 gives -22, for instance, the present lines report the failure and return with enc still allocated. That adds a leak report to the real failure when the tests run under a leak checker.

A std::unique_ptr with a custom deleter solves this in the place where the pointer is declared. With the same result of -22, the assertion still fails and still returns, but the destructor of enc runs on the way out and calls avcodec_free_context. The alternative is to turn the ASSERT into an EXPECT or to add a cleanup branch before it. The first would let the test continue with an encoder that never opened, and the second would add more manual code of the kind I want to remove.

One deleter type with two overloads is enough, since the two libraries' functions differ only in their signatures. avcodec_free_context takes the address of the pointer and clears it, so the deleter passes the address of its own parameter. avformat_free_context takes the pointer itself. Both calls go through the FF table, as they do now, because the program does not link the libraries directly.

With owning pointers available, the mask test can obtain a filled context in a single step. CopiedCodecContext allocates a context with no codec, calls CopyToCodecContext with the given type and mask, and returns the owner. CopiedFormatContext does the same with CopyToFormatContext. The remark that a context built without a codec starts at its defaults belongs with the allocation, so it moves to the helper. The remarks about which options each mask admits stay beside the assertions they explain.

The masks must remain visible at the call, because they are the subject of that test. I therefore pass OptMaskVideo | OptMaskEncoding, OptMaskAudio | OptMaskEncoding and OptMaskEncoding explicitly and do not derive them from the media type. For the audio case, the result is still a context whose bit_rate is 96000 and whose gop_size is not 33. A helper that chose the mask itself would hide the very argument being tested.

The lifetimes in the mask test do change slightly. Today each context is freed before the next one is allocated, whereas the owners keep all three until the test returns. These are separate objects, and each copy reads from the store and writes only to its own target, so the overlap should not affect any check. The host is declared first and so is destroyed last, after the owners have released their contexts.

The libx264 test needs a real codec passed to avcodec_alloc_context3, so it does not use the copying helper and only takes the owning pointer. The library calls there receive enc.get(). The dictionary opts stays a raw pointer, because avcodec_open2 and ReportUnusedPrivateOptions both work on its address, and the test checks that the latter leaves it null. Wrapping it would complicate exactly those lines.

The same test reads "coder" with a direct av_opt_get_int call, ignores the return code and relies on coder starting at -1. IntOption is meant for private data as well, so I use it on enc->priv_data. When the option reads as 1, both forms pass. When the read fails, the present form compares -1 with 1, while IntOption also reports that the read itself failed and names the option. That is a clearer failure without a weaker condition.

No new test is needed, since the existing assertions already pin down what must survive: the values per media type, the effect of each mask, the unused entry reported for libx264, and the null dictionary afterwards. Each of them keeps its expected value. Beyond that, the only needs are the <memory> header for std::unique_ptr and an opening comment that mentions the new way of reading values and of owning contexts.

@@ -4,9 +4,13 @@
  * names are remembered once, that masked copies reach fresh encoder and format contexts, and that
  * encoder and muxer private options are kept in dictionaries. Each test builds a TOptionTestHost,
  * whose constructor has already run ResetOptions. Values are read back through the libraries'
- * option API with IntOption and DictValue.
+ * option API with IntOption and DictValue; StoredOption does so for the store's codec contexts.
+ * Contexts that a test allocates itself are held by owning pointers, so they are freed however the
+ * test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/libav/FFmpegApi.h"
 #include "engine/libav/FFmpegLogger.h"
@@ -14,9 +18,35 @@
 
 namespace {
 
-// Shorthand for the codec context the generic store keeps for one media type, so IntOption can
-// read a value back from it.
-AVCodecContext* Ctx(TOptionTestHost& h, AVMediaType t) { return h.State.Generic.CodecContext(t); }
+// Reads an integer option back from the codec context the generic store keeps for one media type.
+int64_t StoredOption(const TOptionTestHost& h, AVMediaType t, const char* name) {
+  return IntOption(h.State.Generic.CodecContext(t), name);
+}
+
+// Frees the contexts a test allocates itself, also when a failed ASSERT leaves the test early.
+struct TContextDeleter {
+  void operator()(AVCodecContext* c) const { FF.avcodec_free_context(&c); }
+  void operator()(AVFormatContext* c) const { FF.avformat_free_context(c); }
+};
+
+using TCodecContextPtr = std::unique_ptr<AVCodecContext, TContextDeleter>;
+using TFormatContextPtr = std::unique_ptr<AVFormatContext, TContextDeleter>;
+
+// A fresh codec context with the generic options of one media type copied through `mask`. It is
+// built with no codec, so every field starts at the context's defaults and only copied options
+// change it.
+TCodecContextPtr CopiedCodecContext(const TOptionTestHost& h, AVMediaType t, int mask) {
+  TCodecContextPtr target(FF.avcodec_alloc_context3(nullptr));
+  h.State.Generic.CopyToCodecContext(t, target.get(), mask);
+  return target;
+}
+
+// The same for the generic format options.
+TFormatContextPtr CopiedFormatContext(const TOptionTestHost& h, int mask) {
+  TFormatContextPtr target(FF.avformat_alloc_context());
+  h.State.Generic.CopyToFormatContext(target.get(), mask);
+  return target;
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
   EXPECT_TRUE(h.State.StreamMaps.empty());
   EXPECT_TRUE(h.State.Generic.Names().empty());
   // 12 is the codec context's own default, so the 7 set above did not survive the reset.
-  EXPECT_EQ(IntOption(Ctx(h, AVMEDIA_TYPE_VIDEO), "g"), 12);
+  EXPECT_EQ(StoredOption(h, AVMEDIA_TYPE_VIDEO, "g"), 12);
 }
 
 TEST(GenericOptions, SearchOrderAndTypeMasks) {
@@ -60,9 +90,9 @@
   // A video-only option reaches the video context and the mask-less data and
   // attachment contexts, never audio.
   EXPECT_TRUE(p.SetGenericOption(" g ", " 7 "));
-  EXPECT_EQ(IntOption(Ctx(h, AVMEDIA_TYPE_VIDEO), "g"), 7);
-  EXPECT_EQ(IntOption(Ctx(h, AVMEDIA_TYPE_DATA), "g"), 7);
-  EXPECT_EQ(IntOption(Ctx(h, AVMEDIA_TYPE_AUDIO), "g"), 12);
+  EXPECT_EQ(StoredOption(h, AVMEDIA_TYPE_VIDEO, "g"), 7);
+  EXPECT_EQ(StoredOption(h, AVMEDIA_TYPE_DATA, "g"), 7);
+  EXPECT_EQ(StoredOption(h, AVMEDIA_TYPE_AUDIO, "g"), 12);
   // Format, then scaler options.
   EXPECT_TRUE(p.SetGenericOption("packetsize", "2048"));
   EXPECT_EQ(IntOption(h.State.Generic.FormatContext(), "packetsize"), 2048);
@@ -72,9 +102,9 @@
   EXPECT_EQ(h.State.ScalerFlags, 2);
   // The prefix rule: "abt" is the audio "bt".
   EXPECT_TRUE(p.SetGenericOption("abt", "5000"));
-  EXPECT_EQ(IntOption(Ctx(h, AVMEDIA_TYPE_AUDIO), "bt"), 5000);
+  EXPECT_EQ(StoredOption(h, AVMEDIA_TYPE_AUDIO, "bt"), 5000);
   // The video context's "bt" is left alone, so the prefix limits the write to audio.
-  EXPECT_NE(IntOption(Ctx(h, AVMEDIA_TYPE_VIDEO), "bt"), 5000);
+  EXPECT_NE(StoredOption(h, AVMEDIA_TYPE_VIDEO, "bt"), 5000);
 
   // Unknown names and empty values return false without throwing.
   EXPECT_FALSE(p.SetGenericOption("nosuchoption", "1"));
@@ -84,7 +114,7 @@
     // afterwards.
     TLogCapture log;
     EXPECT_FALSE(p.SetGenericOption("g", "many"));
-    EXPECT_EQ(IntOption(Ctx(h, AVMEDIA_TYPE_VIDEO), "g"), 7);
+    EXPECT_EQ(StoredOption(h, AVMEDIA_TYPE_VIDEO, "g"), 7);
   }
   // The dispatcher ignores what the generic setter refuses.
   EXPECT_NO_THROW(h.Parse("nosuchoption", "1"));
@@ -105,29 +135,23 @@
   h.Parse("qcomp", "0.6");
   h.Parse("packetsize", "2324");
 
-  // Built with no codec, so every field starts at the context's defaults and only copied options
-  // change it.
-  AVCodecContext* enc = FF.avcodec_alloc_context3(nullptr);
   // The video and encoding mask lets "g", "flags" and "qcomp" through from the video store.
-  h.State.Generic.CopyToCodecContext(AVMEDIA_TYPE_VIDEO, enc, OptMaskVideo | OptMaskEncoding);
+  const TCodecContextPtr enc =
+      CopiedCodecContext(h, AVMEDIA_TYPE_VIDEO, OptMaskVideo | OptMaskEncoding);
   EXPECT_EQ(enc->gop_size, 33);
   EXPECT_TRUE(enc->flags & AV_CODEC_FLAG_LOOP_FILTER);
   EXPECT_FLOAT_EQ(enc->qcompress, 0.6f);
   // "b" was only set on the audio context; the video encoder keeps its own.
   EXPECT_NE(enc->bit_rate, 96000);
-  FF.avcodec_free_context(&enc);
-
-  AVCodecContext* aenc = FF.avcodec_alloc_context3(nullptr);
-  h.State.Generic.CopyToCodecContext(AVMEDIA_TYPE_AUDIO, aenc, OptMaskAudio | OptMaskEncoding);
+
+  const TCodecContextPtr aenc =
+      CopiedCodecContext(h, AVMEDIA_TYPE_AUDIO, OptMaskAudio | OptMaskEncoding);
   EXPECT_EQ(aenc->bit_rate, 96000);
   EXPECT_NE(aenc->gop_size, 33);  // "g" carries no audio flag
-  FF.avcodec_free_context(&aenc);
-
-  AVFormatContext* oc = FF.avformat_alloc_context();
+
   // Format options are filtered by the encoding mask alone.
-  h.State.Generic.CopyToFormatContext(oc, OptMaskEncoding);
+  const TFormatContextPtr oc = CopiedFormatContext(h, OptMaskEncoding);
   EXPECT_EQ(oc->packet_size, 2324u);
-  FF.avformat_free_context(oc);
 }
 
 TEST(GenericOptions, PrivateOptionsPassThrough) {
@@ -158,7 +182,7 @@
   // The encoder takes the options when it opens and reports what it left.
   const AVCodec* x264 = FF.avcodec_find_encoder_by_name("libx264");
   ASSERT_NE(x264, nullptr);
-  AVCodecContext* enc = FF.avcodec_alloc_context3(x264);
+  const TCodecContextPtr enc(FF.avcodec_alloc_context3(x264));
   enc->width = 64;
   enc->height = 64;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -168,11 +192,9 @@
   AVDictionary* opts = h.State.Generic.CopyPrivateCodecOptions(AVMEDIA_TYPE_VIDEO);
   // A name the encoder does not know, so it must still be in opts after opening.
   FF.av_dict_set(&opts, "not_for_x264", "1", 0);
-  ASSERT_GE(FF.avcodec_open2(enc, x264, &opts), 0);
-  int64_t coder = -1;
+  ASSERT_GE(FF.avcodec_open2(enc.get(), x264, &opts), 0);
   // "coder" reached the encoder's private data, which shows the copied dictionary was applied.
-  FF.av_opt_get_int(enc->priv_data, "coder", 0, &coder);
-  EXPECT_EQ(coder, 1);
+  EXPECT_EQ(IntOption(enc->priv_data, "coder"), 1);
   {
     TLogCapture log;
     // Logs each leftover entry with the codec name and frees the dictionary, leaving opts null.
@@ -180,5 +202,4 @@
     EXPECT_TRUE(log.Contains("Option not_for_x264 not used by libx264"));
     EXPECT_EQ(opts, nullptr);
   }
-  FF.avcodec_free_context(&enc);
-}
+}
